shownCoins treats the name it is given as part of a regular expression. A name with punctuation in it, such as the scene name 2.Menu, can therefore pick up balances from other lines, miss its own line or throw. The name should be matched as literal text, so that a balance check reads the intended lines. Plain words such as Lobby must give the same balances as before. Tests should cover this.

shownCoins builds its pattern by concatenating `what` with " shows coins ([0-9]+)", so whatever the caller passes is compiled as regular expression syntax. The comment above that line admits it: plain words such as Lobby and Menu are fine, and a prefix with regex characters changes the match. That is a trap in a helper whose result is compared with expected balances, because the parameter looks like ordinary text and scene names in this game, such as 2.Menu, contain a dot.

The failure takes three forms. With output holding "2.Menu shows coins 7" and "2xMenu shows coins 8", the prefix "2.Menu" returns 7 and 8 today, because the dot accepts any character; it should return 7 alone. The prefix "Menu (new)" returns nothing for the line "Menu (new) shows coins 900", because the parentheses become a group and the pattern looks for "Menu new". An unclosed "Menu (" is worse still: the std::regex constructor throws std::regex_error, and the test ends with an exception that says nothing about balances.

I want to escape the characters that have a meaning in the default ECMAScript grammar before the prefix joins the pattern. std::regex_replace does this in one call: the format `\$&` writes a backslash followed by the matched character. The alternative is to drop the regex and search for the text with std::string::find, then collect the digits by hand. That would also work, but it replaces a loop that is already correct, including its care about the lifetime of the regex and the searched text. Escaping leaves that loop and the digit group alone, and the header the file needs for it is already in use. The `line` regex stays a named local, so the remark about the iterator stays true. For a prefix without special characters the replacement changes nothing, so Lobby and Menu produce the same pattern as now. Only the comment about the unescaped prefix becomes false and has to be rewritten.

The helper can be tested without starting the game, since GameRun is a plain struct whose `output` can be filled in directly. Such tests need no display, so they need no skip. One test should pin the three prefixes above, together with a plain word that still returns its balances in order with all their digits, and a prefix without any line that returns an empty list.

A second test should go through the special characters one at a time, placing each between A and B. A line for "AB" with another balance belongs beside the real one. Without it, an unescaped `*` or `?` would go unnoticed, because `A*B` also finds the B at the end of the literal "A*B" and returns the right 42 by accident. With the extra line, the unescaped pattern returns 42 and 9, whereas the escaped one returns 42 alone. The dot does not match "AB", so the 2xMenu line in the first test is what guards it.

@@ -14,16 +14,44 @@
     // Stays empty when nothing matches, so a caller comparing it with expected balances fails
     // instead of passing unnoticed.
     std::vector<std::string> out;
-    // The prefix goes into the pattern unescaped, which suits plain words such as Lobby and Menu;
-    // a prefix with regex characters would change the match. The group takes all the digits, so
-    // 1500 is never cut to 1.
-    std::regex line(what + " shows coins ([0-9]+)");
+    // The prefix is plain text, but names such as 2.Menu carry regex characters, so those are
+    // escaped before it goes into the pattern. The group takes all the digits, so 1500 is never
+    // cut to 1.
+    static const std::regex special(R"([.^$|?*+(){}\[\]\\])");
+    std::string prefix = std::regex_replace(what, special, R"(\$&)");
+    std::regex line(prefix + " shows coins ([0-9]+)");
     // The iterator refers to both the searched text and the regex, so they must outlive the loop.
     // That is why the regex is a named local and the output is read through the caller's run.
     for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), line);
          it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1]);
     return out;
+}
+
+// The reading of the balances itself, on output written by hand: no game and no display needed.
+TEST(MenusJourney, TheShownCoinsAreReadForTheExactName) {
+    GameRun run;
+    run.output = "2.Menu shows coins 7\n"
+                 "2xMenu shows coins 8\n"
+                 "Menu (new) shows coins 900\n"
+                 "Menu ( shows coins 12\n"
+                 "Lobby shows coins 1500\n"
+                 "Lobby shows coins 400\n";
+    EXPECT_EQ(shownCoins(run, "2.Menu"), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(shownCoins(run, "Menu (new)"), (std::vector<std::string>{"900"}));
+    EXPECT_EQ(shownCoins(run, "Menu ("), (std::vector<std::string>{"12"}));
+    EXPECT_EQ(shownCoins(run, "Lobby"), (std::vector<std::string>{"1500", "400"}));
+    EXPECT_TRUE(shownCoins(run, "Shop").empty());
+}
+
+// The AB line catches a character that still works as a quantifier, such as the star in A*B.
+TEST(MenusJourney, NoRegexCharacterInTheNameChangesTheShownCoins) {
+    for (char special : std::string(R"(.^$|?*+(){}[]\)")) {
+        std::string name = std::string("A") + special + "B";
+        GameRun run;
+        run.output = name + " shows coins 42\nAB shows coins 9\n";
+        EXPECT_EQ(shownCoins(run, name), (std::vector<std::string>{"42"})) << name;
+    }
 }
 
 // One new account visits both tables and returns to the lobby after each, so the lobby is loaded
